The open-output dialog reads the workspace when it opens, and its two trees then stay as they are while colleagues add or delete versions in the shared folder. Reselecting the current row does nothing, so an output made a minute ago cannot be picked without leaving that row. Please offer a Refresh entry in both trees' context menus and on the platform's refresh key. It should keep the selected model and output where they still exist, and say so when the selected one is gone. A workspace without models must not leave another model's outputs, output name or version on display.

The dialog fills its trees at fixed moments only. The model tree is filled when the dialog is prepared or when a workspace is chosen, and the output tree is filled when a model row becomes current. The constructor connects `currentItemChanged`, `expanded` and `collapsed` for each tree, and none of these signals fires because something changed on disk. Workspaces are shared between team members, so a listing can be out of date while the user is still looking at it.

Clicking the current model row again does not help, because `currentItemChanged` is only emitted when the current item really changes. The user has to move to another model row and come back, choose the workspace again, or close the dialog. When the dialog runs from inside a document, it offers only the open model's row, so there is no other row to move to.

I want an explicit refresh rather than a file system watcher. A watcher on a shared folder is unreliable on network mounts, and it would rebuild the trees while the user is choosing a row. A refresh that the user asks for has neither problem. A `QAction` added to both trees, with `Qt::ActionsContextMenu` as their policy, gives a menu entry without any change to the form. `QKeySequence::Refresh` supplies the platform's usual key, and the default shortcut context makes it work anywhere in the dialog.

The main difficulty is the selection. Clearing a `QTreeWidget` deletes its items, so a pointer to the old current item is useless afterwards. What survives is the pair of name and version, which `VersionTree::RowName` and `VersionTree::RowVersion` already give for both top-level and child rows. I therefore take that pair before the listing and look it up in the new rows. A child row has an empty name column, so the lookup has to match the name on the top-level row and then compare the version on that row and on its children.

For the model tree, `ListModels` is the right place for the lookup. It already clears the tree, adds the rows and selects the remembered one. If it reads the current pair before clearing and prefers the matching row, a refresh needs no second listing routine. `InitDisplay` clears the model tree first, so no row is current at that point, the pair is empty and no row matches it. The opening selection therefore still falls to the remembered row.

The output tree needs a different treatment. `ModelTreeChanged` runs for every move to another model row, and there it must go on choosing the open output or the last version. If it kept the previous pair, it would change what the user gets when browsing between models that share output names. So the refresh handler itself takes the output pair first and selects the matching row after the models are listed, but only when the selected model was found again. An output of the same name under a different model is not the user's choice.

Take a workspace with one model version, alpha 0.0.1, and one output, report 0.0.1, both selected. A colleague now creates report 0.0.2. Under the present lines the output tree keeps showing 0.0.1 alone, and clicking alpha again does nothing. With the refresh, the model tree is listed again, alpha 0.0.1 is found, its outputs are read from disk, and both versions appear. The handler then makes report 0.0.1 current again, so the user sees the new row without losing the old choice.

If the colleague deletes report 0.0.1 instead, the lookup returns null. `ModelTreeChanged` has already put some other row in place, if there is one, so the selection has moved without the user asking for it. `MSG` should then say that the selected output no longer exists, because pressing OK at that point would open something else. The same applies to a model that has gone. The text has to be set last, since both tree handlers clear `MSG` when a row becomes current.

Refreshing also makes an old detail in `onWsDir` matter. `m_wsCurrent` is assigned before the check that the chosen folder has definitions, so a rejected choice still changes the flag although the trees stay as they were. Today that is probably harmless, because the next listing assigns the flag anew. A refresh, however, lists the workspace that is still shown and would use the flag of the rejected one.

For example, suppose the dialog lists workspace B, which is not the registered one, and the user then picks the registered workspace after its definitions folder has disappeared. The choice ends in the system error, but `m_wsCurrent` is now true while `WSNAME` still names B. A refresh would then treat B as the registered workspace and could take a model of the same name in B for the open one. I therefore move the assignment below the check, so the flag always belongs to the listed workspace. The test for an empty choice drops out of the expression, because the check above has already returned in that case.

There is a second gap when a listing has no models. Clearing the model tree reports a null current item, and `ModelTreeChanged` returns early for null, before it clears the outputs. The outputs, output name and version of a model that is no longer there would stay on screen. `VersionTree::SelectRow` returns the row it made current and has none to return for an empty tree, so both `ListModels` and `onWsDir` can clear the output side when it gives null. `InitDisplay` has a smaller version of the same gap: it clears the tree and the name but not `VERSION`. One small helper for the three widgets serves all four places.

Several smaller cases follow from this design. With an empty `WSNAME` there is nothing to list, so the refresh returns at once instead of reporting a missing folder. When the definitions folder has vanished, `ListModels` reports it and returns before touching the tree, so the lookups find the same rows again and nothing moves. When `IntDocKind` is non-zero, the model tree must keep its single row, so the handler only runs `ModelTreeChanged` on that row. Unfolded names are noted and unfolded again, because a refresh that folds the trees would cost the user their place.

The header stays as it is, so the handler is a lambda in the constructor, where it can still reach the private listing functions. The tree helpers need only public widget calls and go into an unnamed namespace. The new texts go through `tr`, and they appear as written until a translation is supplied.

Tests should trigger the action after adding a version folder and check that the new row is listed and the old selection is still current. They should remove the selected output and the selected model in turn and check the text in `MSG`. Other useful cases are emptying the definitions folder, where `OUTPUTTREE`, `OUTPUTNAME` and `VERSION` must all be empty, and refreshing with a non-zero `IntDocKind`, where the model tree must still have one row. A rejected workspace choice followed by a refresh should pin the order in `onWsDir`.

@@ -2,9 +2,10 @@
  * Dialog that opens an existing output definition version of a model version. InitDisplay fills
  * the model tree from the registry, offering only the open model row when the document kind is
  * non-zero. Making a model row current lists that version's visible output entries, and making an
- * output row current shows its name and version. OkProc checks the two selections, then writes the
- * workspace and the model and output names and versions into the registry, posts OpenOutput and
- * closes.
+ * output row current shows its name and version. The refresh action of the two trees lists the
+ * workspace again and keeps the selections that still exist. OkProc checks the two selections, then
+ * writes the workspace and the model and output names and versions into the registry, posts
+ * OpenOutput and closes.
  */
 #include "workspace/openout.h"
 
@@ -15,11 +16,74 @@
 #include "workspace/versiontree.h"
 #include "workspace/workspacechooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTreeWidget>
 
 using namespace WorkspaceLayout;
+
+namespace
+{
+// What identifies a row across two listings of a tree: the items themselves die with clear().
+struct RowKey {
+    QString name;
+    QString version;
+};
+
+// The key of a row; empty without a row, and an empty key is found in no listing.
+RowKey KeyOf(const QTreeWidgetItem *item)
+{
+    return item ? RowKey{VersionTree::RowName(item), VersionTree::RowVersion(item)} : RowKey{};
+}
+
+// The row of key in the tree, or null when the tree does not list it.
+QTreeWidgetItem *FindRow(const QTreeWidget *tree, const RowKey &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (VersionTree::RowName(top) != key.name)
+            continue;
+        if (VersionTree::RowVersion(top) == key.version)
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (VersionTree::RowVersion(top->child(j)) == key.version)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The names whose further versions are unfolded.
+QStringList ExpandedNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->isExpanded())
+            names.append(VersionTree::RowName(top));
+    }
+    return names;
+}
+
+void ExpandNames(QTreeWidget *tree, const QStringList &names)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (names.contains(VersionTree::RowName(top)))
+            top->setExpanded(true);
+    }
+}
+
+// Empties everything that belongs to the current model row.
+void ClearOutputs(Ui::OpenOut *ui)
+{
+    ui->OUTPUTTREE->clear();
+    ui->OUTPUTNAME->clear();
+    ui->VERSION->clear();
+}
+} // namespace
 
 OpenOut::OpenOut(QWidget *parent) : QDialog(parent), m_ui(new Ui::OpenOut), m_error(MakeOwnErrorMsg(this))
 {
@@ -40,6 +104,43 @@
     connect(m_ui->OUTPUTTREE, &QTreeWidget::currentItemChanged, this, &OpenOut::OutputTreeChanged);
     connect(m_ui->OUTPUTTREE, &QTreeWidget::expanded, this, &OpenOut::OutputColumnAdjustment);
     connect(m_ui->OUTPUTTREE, &QTreeWidget::collapsed, this, &OpenOut::OutputColumnAdjustment);
+
+    // Both trees show the action in their context menus; its keys work anywhere in the dialog.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    for (QTreeWidget *tree : {m_ui->MODELTREE, m_ui->OUTPUTTREE}) {
+        tree->addAction(refresh);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString workspace = m_ui->WSNAME->text();
+        if (workspace.isEmpty())
+            return;
+        const RowKey model = KeyOf(m_ui->MODELTREE->currentItem());
+        const RowKey output = KeyOf(m_ui->OUTPUTTREE->currentItem());
+        const QStringList models = ExpandedNames(m_ui->MODELTREE);
+        const QStringList outputs = ExpandedNames(m_ui->OUTPUTTREE);
+        // Inside a document only the open model is offered, so just its outputs are listed again.
+        if (GetIntVar(RegSlot::IntDocKind) != 0)
+            ModelTreeChanged(m_ui->MODELTREE->currentItem(), nullptr);
+        else
+            ListModels(workspace);
+        ExpandNames(m_ui->MODELTREE, models);
+        QString text;
+        if (FindRow(m_ui->MODELTREE, model)) {
+            ExpandNames(m_ui->OUTPUTTREE, outputs);
+            if (QTreeWidgetItem *row = FindRow(m_ui->OUTPUTTREE, output))
+                VersionTree::SelectRow(m_ui->OUTPUTTREE, row);
+            else if (!output.name.isEmpty())
+                text = tr("the selected output no longer exists");
+        } else if (!model.name.isEmpty()) {
+            text = tr("the selected model no longer exists");
+        }
+        TreeColumnAdjustment(m_ui->MODELTREE);
+        TreeColumnAdjustment(m_ui->OUTPUTTREE);
+        // Set last: making a row current clears MSG.
+        m_ui->MSG->setText(text);
+    });
 }
 
 OpenOut::~OpenOut()
@@ -64,16 +165,21 @@
         ReportNoDefinitions(m_error, defs);
         return;
     }
+    // A row that was current before stays current when it is still listed; InitDisplay empties the
+    // tree first, so the remembered row is taken there.
+    const RowKey previous = KeyOf(m_ui->MODELTREE->currentItem());
     m_ui->MODELTREE->clear();
     QTreeWidgetItem *remembered = AddModelItems(workspace);
-    VersionTree::SelectRow(m_ui->MODELTREE, remembered);
+    QTreeWidgetItem *kept = FindRow(m_ui->MODELTREE, previous);
+    // Without any model row ModelTreeChanged leaves the outputs alone, so they are emptied here.
+    if (!VersionTree::SelectRow(m_ui->MODELTREE, kept ? kept : remembered))
+        ClearOutputs(m_ui);
 }
 
 void OpenOut::InitDisplay()
 {
     m_ui->MODELTREE->clear();
-    m_ui->OUTPUTTREE->clear();
-    m_ui->OUTPUTNAME->clear();
+    ClearOutputs(m_ui);
     m_ui->MSG->clear();
     m_workspace = GetStrVar(RegSlot::StrWorkspaceDir);
     m_wsCurrent = !m_workspace.isEmpty();
@@ -100,21 +206,21 @@
     const auto chosen = WorkspaceChooser::ChooseWorkspace(this, root, GetStrVar(RegSlot::StrProjectFileName));
     if (!chosen)
         return;
-    // Computed before the folder check: the chosen workspace counts as current only when both
-    // paths are non-empty and name the same directory, so reopening the registered workspace still
-    // marks the open model.
-    m_wsCurrent = !chosen->isEmpty() && !root.isEmpty() && QDir(*chosen) == QDir(root);
     // An empty choice, or one without definitions, is a system error and leaves the trees as they
-    // were.
+    // were; m_wsCurrent stays too, for a refresh lists the workspace that is still shown.
     if (chosen->isEmpty() || !QFileInfo(DefinitionsDir(*chosen)).isDir()) {
         UiReport::System(QStringLiteral("SYSTEM ERROR:OOUT001"));
         return;
     }
     m_ui->MODELTREE->clear();
     m_ui->WSNAME->setText(*chosen);
+    // The chosen workspace counts as current only when a workspace is registered and both paths
+    // name the same directory, so reopening the registered workspace still marks the open model.
+    m_wsCurrent = !root.isEmpty() && QDir(*chosen) == QDir(root);
     // The row that AddModelItems returns is not used; SelectRow is called without one.
     AddModelItems(*chosen);
-    VersionTree::SelectRow(m_ui->MODELTREE);
+    if (!VersionTree::SelectRow(m_ui->MODELTREE))
+        ClearOutputs(m_ui);
     TreeColumnAdjustment(m_ui->MODELTREE);
     TreeColumnAdjustment(m_ui->OUTPUTTREE);
 }
@@ -124,9 +230,7 @@
     m_ui->MSG->clear();
     if (!current)
         return;
-    m_ui->OUTPUTTREE->clear();
-    m_ui->OUTPUTNAME->clear();
-    m_ui->VERSION->clear();
+    ClearOutputs(m_ui);
     const QString ws = m_ui->WSNAME->text();
     const QString model = VersionTree::RowName(current);
     const QString version = VersionTree::RowVersion(current);
